qxdrv-data can only write a data file. Anyone who keeps an OUTPUT.qmd next to its DESCRIPTION.ini has no way to ask whether the two still agree, short of writing a second file and comparing the bytes by hand, which does not say what is out of date. Please add `qxdrv-data --check DESCRIPTION.ini OUTPUT.qmd`. It should write no file, exit with 0 when the data file is exactly what the description gives and with 1 otherwise, and say whether the model, the number of media or particular media differ. The help text should cover it, and ordinary writing should work as before.

The tool has one job today. Once the description parses, `main` encodes it with `qxdrv::EncodeDataFile` and goes straight on to the temporary file beside the target. The usage text offers just the form with two file names, plus `--help` and `--version`. A description that was edited without running the tool again therefore leaves a stale data file, and the tool cannot reveal that without producing another file.

The pieces for a comparison already exist. `datafile.h` declares `DecodeDataFile`, which turns bytes back into a `CoreData`, and `CoreData` holds the model record and the media records as plain arrays that compare with `==`. `ReadWholeFile` reads the existing file. What is missing is a mode that joins them, so I put it into one function, `CheckDataFile`, and let `main` branch to it after the description has parsed and before anything is encoded for writing.

The verdict should come from the bytes and not from the decoded records. `DecodeDataFile` promises an empty result when the bytes are not a complete data file, but that wording leaves open whether it tolerates extra bytes at the end or an unusual value in the header. If I compared the records alone, such a file might pass as up to date. Comparing the whole content with what `EncodeDataFile` gives settles the question exactly, and decoding then serves to explain a mismatch. If the records all agree and the bytes still do not, the function says that the difference lies outside the records.

For the arguments, I recognise `--check` as the first argument, then decrement `argc` and advance `argv` by one. After that, `argv[1]` is the description and `argv[2]` is the data file in both modes, so the existing `argc != 3` test and the later uses of these two keep their meaning. Introducing two named variables would also work, but it would touch every message in the write path that prints one of these two arguments, for no change in behaviour. The shift comes after the `--version` test, so the handling of that single option is not affected.

Take `qxdrv-data --check a.ini b.qmd`. Under the present lines `argc` is 4, so the tool prints the usage text to stderr and returns 2. Under the new lines `argc` becomes 3 and the description is parsed. Suppose it gives four media, while `b.qmd` holds three and the third has an old length. The output is then `b.qmd: 3 media, the description has 4` followed by `b.qmd: medium 3 differs`, and the exit status is 1. If the bytes agree, the output is `b.qmd: matches the description` and the status is 0.

An incomplete command line needs care too. `qxdrv-data --check a.ini` has an `argc` of 3, so at present it passes the count test with `--check` taken as the name of the description. With the new lines the count falls to 2, and the user gets the usage text and status 2. The cost is that a description literally named `--check` must now be given as `./--check`, which seems acceptable.

Media are compared by position and numbered from 1, because the description defines them in file order. Inserting a medium at the front will therefore usually report the following ones as different as well. Matching them by name or id would need knowledge of the record layout, which belongs to the encoder, and the order is part of the data anyway. The loop stops at the shorter of the two lists, and the separate message about the number covers the rest.

Differences go to stdout because they are the result that was asked for. A data file that cannot be read or decoded is reported on stderr with the `qxdrv-data:` prefix that the existing parse error uses. All of these return 1, which keeps 2 for wrong usage. I leave the limit of `ReadWholeFile` at its default, since each medium takes 252 bytes in the data file and a short description can expand considerably.

A test should write a data file and check it against the same description, expecting 0. It should then change one model value, change one medium and add one medium, expecting 1 and the matching message each time. A truncated file and a missing file should also give 1. In each case the data file must be unchanged afterwards, and no `.tmp` file should appear beside it.

@@ -1,5 +1,7 @@
 // qxdrv-data: writes the stand-in driver core's data file from a readable
-// description.
+// description, or checks an existing data file against one.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -13,13 +15,55 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: qxdrv-data DESCRIPTION.ini OUTPUT.qmd\n"
+    "Usage: qxdrv-data [--check] DESCRIPTION.ini OUTPUT.qmd\n"
     "Writes the data file of the stand-in driver core (\"qxmedia.qmd\") from a\n"
     "description: a [Model] section (Word, DefaultLength, DefaultLengthDots,\n"
     "ResolutionX, ResolutionY) and one section per medium whose name starts\n"
     "with \"Media\", in file order. See examples/caps/README.md for the keys.\n"
+    "  --check     write nothing; say whether OUTPUT.qmd is what the description\n"
+    "              gives, and exit with 1 when it is not\n"
     "  -h, --help  show this text\n"
     "  --version   print the version and exit\n";
+
+// Compares an existing data file with the one that `expected` gives and says
+// what differs. Returns the exit status: 0 only when the bytes are the same.
+int CheckDataFile(const char* path, const qxdrv::CoreData& expected) {
+  const auto bytes = qx::ReadWholeFile(path);
+  if (!bytes) {
+    std::fprintf(stderr, "qxdrv-data: cannot read %s\n", path);
+    return 1;
+  }
+  if (*bytes == qxdrv::EncodeDataFile(expected)) {
+    std::printf("%s: matches the description\n", path);
+    return 0;
+  }
+  const auto found = qxdrv::DecodeDataFile(*bytes);
+  if (!found) {
+    std::fprintf(stderr, "qxdrv-data: %s: not a complete data file of the current format\n", path);
+    return 1;
+  }
+  bool explained = false;
+  if (found->model != expected.model) {
+    std::printf("%s: the model differs\n", path);
+    explained = true;
+  }
+  if (found->media.size() != expected.media.size()) {
+    std::printf("%s: %zu media, the description has %zu\n", path, found->media.size(),
+                expected.media.size());
+    explained = true;
+  }
+  const std::size_t common = std::min(found->media.size(), expected.media.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (found->media[i] != expected.media[i]) {
+      std::printf("%s: medium %zu differs\n", path, i + 1);  // counted from 1, in file order
+      explained = true;
+    }
+  }
+  if (!explained) {
+    std::printf("%s: differs outside the model and media records\n", path);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -31,6 +75,11 @@
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     (void)std::fputs("qxdrv-data " QX_VERSION "\n", stdout);
     return 0;
+  }
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // argv[1] and argv[2] are the two files from here on
+    --argc;
+    ++argv;
   }
   if (argc != 3) {
     (void)std::fputs(kUsage, stderr);
@@ -47,6 +96,9 @@
   if (!data) {
     std::fprintf(stderr, "qxdrv-data: %s: %s\n", argv[1], error.c_str());
     return 1;
+  }
+  if (check) {
+    return CheckDataFile(argv[2], *data);
   }
   const auto bytes = qxdrv::EncodeDataFile(*data);
   // Written beside the target first, so that a failed write leaves any
